No image export test covers stopping a run partway. A regression that kept encoding screenshots after the user cancels, or that reported a stopped run as a success, would go unnoticed. Cover a stop requested while images are being encoded.

The failure case just before the new test calls `exportImages` on a missing folder and passes no stop token, so it runs with the default token, which can never be triggered. `exportImages` does take a `std::stop_token` as its last parameter. Its documented contract is that a stop starts no further image, lets the images being written finish, and then ends with `CancellationError`. That contract deserves a test of its own, because a lost token would still produce correct files and would only show up as a cancel that does nothing.

I request the stop from inside the encoder, not from the progress callback or a timer. Every encoding calls `request_stop()` before it returns, so no image can finish before the stop is in place. Since at most four images are encoded at a time, at most four encodings can have started by then, and none may start afterwards. That gives a firm bound without any sleeping. A stop from the progress callback would come only after an image had ended, when a replacement might already be running, so the bound would be looser.

With twelve shots at 0.5 to 11.5 seconds, a run that honours the token starts between one and four encodings and throws. If the token were ignored, `started` would reach 12 and nothing would be thrown, so both the upper bound and the throw expectation would fail. The lower bound of one guards against a run that throws before it encodes anything, which would otherwise pass without exercising a stop midway.

The counter has to be atomic because the encoder runs on worker threads, and `request_stop()` is safe to call from several of them. I use `EXPECT_ANY_THROW` because the header that declares `CancellationError` still has to be checked, and the main point is that a stopped run does not return a map as if it had succeeded. The test names `std::stop_source` directly, so I include `<stop_token>` instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <stop_token>
 
 using namespace vellumark;
 using test::MediaFixtures;
@@ -146,6 +147,27 @@
 
     // A missing folder fails the operation.
     EXPECT_THROW(test::runOrThrow(ExportManager::exportImages(shots, folder.filePath(QStringLiteral("gone")), {})), ExportError);
+}
+
+// A stop while images are being encoded starts no further one and fails the run.
+TEST(ExportImagesTest, AStopStartsNoFurtherImage)
+{
+    QTemporaryDir folder;
+    std::stop_source stop;
+    std::atomic<int> started = 0;
+    // Every encoding requests the stop before it ends, so no image is finished before the stop.
+    auto encoder = [&](const QImage& image, double quality) {
+        ++started;
+        stop.request_stop();
+        return ExportManager::jpegData(image, quality);
+    };
+    QList<CapturedScreenshot> shots;
+    for (int index = 0; index < 12; ++index)
+        shots.append(screenshot(index + 0.5));
+    EXPECT_ANY_THROW(test::runOrThrow(ExportManager::exportImages(shots, folder.path(), {}, encoder, stop.get_token())));
+    // Only the images that were in flight together, at most four, were ever started.
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), 4);
 }
 
 // What a write cut short leaves under an image's name is written again;
